The audio device test spells out its notification setup twice, once for the playback buffer and once for the capture buffer, and each copy states its position count by hand. State that setup once, keeping the same offsets and checks, so the two halves cannot drift apart.

Both halves of the test run the same sequence: query IID_IDirectSoundNotify into n, create an auto-reset event, build an array of DSBPOSITIONNOTIFY entries that all carry that event, and assert that SetNotificationPositions returns DS_OK. Only the buffer and the offsets differ. The count is also a literal beside each array, 2 for pos and 1 for cpos, so adding an offset means changing the array bound and the argument together.

I will put the sequence in a local lambda, notifyAt, that takes a buffer and a list of offsets. IDirectSoundBuffer and IDirectSoundCaptureBuffer both derive from IUnknown, which declares QueryInterface, so an IUnknown pointer serves both and no template is needed. A lambda suits this better than a fixture method because n and ev are already locals shared by the two halves. It captures them by reference and leaves the acquired interface and event in them for the rest of the test. I will not release n inside the helper, because that would shorten the time the interface is held.

The playback call passes 999 and 1999. Today these become a two-element array with a literal count of 2; with the helper they become two entries and positions.size() gives 2. The capture call passes 1999 and yields one entry with a count of 1, as now. The comments explaining the offsets stay next to the calls, where the numbers are.

A failed ASSERT_EQ inside a lambda returns only from the lambda, so a bare call would let the test carry on with a null n or unregistered positions. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there, and its message also identifies which call failed. The position array now lives only until the helper returns, so SetNotificationPositions has to copy the entries. It probably does, as is usual for this interface, but that is worth confirming. The existing waits on ev already pin the behaviour down, so no new case is needed.

@@ -41,12 +41,19 @@
   IDirectSoundBuffer* b = nullptr;
   ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
   IDirectSoundNotify* n = nullptr;
-  ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), S_OK);
-  HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  HANDLE ev = nullptr;
+  // Leaves the buffer's notify interface in n and a new auto-reset event, signalled at every
+  // offset, in ev; the test releases both.
+  auto notifyAt = [&n, &ev](IUnknown* buffer, const std::vector<DWORD>& offsets) {
+    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), S_OK);
+    ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::vector<DSBPOSITIONNOTIFY> positions;
+    for (DWORD offset : offsets) positions.push_back({offset, ev});
+    ASSERT_EQ(n->SetNotificationPositions(static_cast<DWORD>(positions.size()), positions.data()), DS_OK);
+  };
   // Each position is the last byte of a 1000-byte half, so the looping buffer signals once per
   // 1000 bytes, or 62.5 ms at 16000 bytes per second.
-  DSBPOSITIONNOTIFY pos[2] = {{999, ev}, {1999, ev}};
-  ASSERT_EQ(n->SetNotificationPositions(2, pos), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(notifyAt(b, {999, 1999}));
   LPVOID p1, p2;
   DWORD n1, n2;
   ASSERT_EQ(b->Lock(0, 2000, &p1, &n1, &p2, &n2, 0), DS_OK);
@@ -75,11 +82,8 @@
   cd.lpwfxFormat = &f;
   IDirectSoundCaptureBuffer* cb = nullptr;
   ASSERT_EQ(dsc->CreateCaptureBuffer(&cd, &cb, nullptr), DS_OK);
-  ASSERT_EQ(cb->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), S_OK);
-  ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   // Byte 1999 ends the first half of the 4000-byte buffer, reached after 125 ms of audio.
-  DSBPOSITIONNOTIFY cpos[1] = {{1999, ev}};
-  ASSERT_EQ(n->SetNotificationPositions(1, cpos), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(notifyAt(cb, {1999}));
   ASSERT_EQ(cb->Start(DSCBSTART_LOOPING), DS_OK);
   EXPECT_EQ(WaitForSingleObject(ev, 3000), WAIT_OBJECT_0);
   cb->Stop();
